The "Importing objects..." and "Applying objects parameters..." progress bars count objects, so they stand still while one object is being worked on. Importing a single large mesh shows 0 until the whole step is finished, and a small object next to a huge one takes up half of the bar. Someone waiting on a long import cannot tell whether it is still advancing. In both steps the bar should start at 0 and move with the work inside the objects: their points and faces in the first step, their faces and carried-over keys in the second. The imported scene must stay the same.

Both steps build a `zu_importer3dprogress` over `n`, the number of importer objects, and call `progress.item(i)` once at the top of the object loop. That class shows i × 256 / n before item i, and only when the value differs from the one before. Everything that happens inside one object, whether that is a few points or several hundred thousand faces, therefore falls between two calls and is invisible to the user.

The extreme case is also an ordinary one: a file holding one mesh. With `n` equal to 1, the only call is `item(0)`, which shows 0, and nothing more appears until the step finishes. An import that needs a long time for that mesh looks exactly like one that has stopped.

The bar also misleads when there are several objects of very different sizes. Take a first object with 4 vertices and 4 faces, and a second with 2500 vertices and 5170 faces. Today `item(1)` shows 128 as soon as the second object begins, so the bar claims that half of the work is done when almost all of it is still to come.

What I want is a count of the units that the loops really go through. In the object step these are the object itself, its vertices and its faces. In the parameter step they are the object, its source faces and, when `pivotcenter` is on, its keys. I count the object as one unit so that an object with empty lists still takes a place on the bar, and so that the total is above 0 whenever the loop runs at all.

With that count the second example has 9 units for the small object and 7671 for the large one, 7680 in all, which is 30 units per position of the bar. When the large object begins, 10 units have been counted and the bar still shows 0. After its 2500 points the count is 2510, and 2510 × 256 / 7680 gives 83. The rest of the bar is left for the faces, which are indeed still to be made.

For the single mesh I take 300 vertices and 723 faces, so the total is 1024 and every fourth unit moves the bar by one. Under the present lines the user sees 0 and then the end. Under the new ones the bar shows 1 at the fourth unit, reaches 75 once all the points are in, since 301 units have been counted by then, and arrives at 256 with the last face.

I could keep `zu_importer3dprogress` as it is, give it the larger total and call `item()` with a running index for each vertex and face. That would work, but `item()` compares its value with that of the previous index, so it has to work out two positions for every cell. The loops here run once per point and per face, and I would rather not put two 64-bit divisions into each turn only to find, nearly every time, that nothing changes.

So I derive a small local class, `importer3dconvert_cellprogress`, that remembers the unit count at which the bar next moves. `advance()` adds one and returns after a single comparison until that threshold is reached. Only then does it divide, show the new position and work out the next threshold, which is (value + 1) × total / 256 rounded up. The window is still redrawn a few hundred times at most, however large the mesh is.

The class inherits privately from `zu_importer3dprogress`, which keeps the installation and removal of the window in one place and leaves the shared class untouched for its other users, such as the lights step in `zu_importer3d_finish.cpp`. Only `set` is made available again, because a step passes 256 itself when it is done. `item()` is not reachable through the new class, so the two ways of counting cannot be mixed by accident.

The constructor shows 0 at once. Today an object count above 256 makes `item(0)` show nothing, because -256 / n is truncated to 0 and equals the value for item 0. The window then has no position until a later object changes the value. Showing 0 on opening gives both steps the same start whatever the number of objects.

The placement of the calls matters because of the `continue` statements. In the source-face loop of the parameter step, `if (!m) continue;` leaves the turn early when a face has no material, so `advance()` goes first there. I do the same in the face loop of the object step, where the face count is checked right after the insertion, so that a face that is not taken still counts as work gone through. For points and keys the call can simply follow the insertion.

There are cases where fewer units are counted than were announced. The parameter step skips an object when `so` is null, and its face loop stops at the smaller of the source count and the scene's count. The bar then falls a little short and jumps forward when the step sets 256. That is harmless, and it is better than an overrun: every `advance()` belongs to a unit that is in the total, so the value does not pass 256 on its own.

The units are not equally expensive. Making a face with its channels, colours and mapping costs more than adding a point, so the bar probably runs somewhat faster through the points. Weighting the kinds against each other would need figures that I do not have, and a plain count already gives steady movement. The total is 64-bit, since it sums over all the objects and is later multiplied by up to 257. Adding it up takes one pass over the object list that reads only the list sizes, so it costs almost nothing next to the step itself.

A test should first pin down that the scene does not change: the same points, faces, materials and keys for an importer with one object and with several, and with `pivotcenter` on and off. An importer without objects should still go through both steps, since its total is 0 and `advance()` is never called. If the toolkit lets a test read the progress position, which still has to be checked, the mesh of 300 vertices and 723 faces is a good case, because its positions should run from 0 to 256 without a gap.

@@ -36,6 +36,50 @@
 // with their points and faces, and a last pass applies parents, flags and keys once the scene's
 // objects exist.
 const char* const kImporter3dCompressionNames[] = {"rgb", "paletted", "zutc", "dct", "vq"};
+
+// The progress of a step that goes through the objects' cells (points, faces, keys). It counts
+// the cells and not the objects, so the bar also moves inside one large object.
+class importer3dconvert_cellprogress : private zu_importer3dprogress {
+public:
+    // total is the number of times the step may call advance().
+    importer3dconvert_cellprogress(const char* text, int64_t total) : zu_importer3dprogress(text, 0), m_total(total)
+    {
+        m_next = after(0);
+        set(0);
+    }
+
+    // The steps pass 256 themselves when they are done.
+    using zu_importer3dprogress::set;
+
+    // One more cell. Nearly every call ends at the comparison: the division is made only when the
+    // bar moves. With a total of 1024 that is at every fourth cell. The total is above 0 here,
+    // since it includes the cell being counted.
+    void advance()
+    {
+        if (++m_done < m_next) return;
+        const int64_t value = m_done * 256 / m_total;
+        m_next = after(value);
+        set(int32_t(value));
+    }
+
+private:
+    // The fewest cells at which the bar stands further than value, in 256ths.
+    int64_t after(int64_t value) const { return ((value + 1) * m_total + 255) / 256; }
+
+    int64_t m_total;
+    int64_t m_done = 0;
+    int64_t m_next = 0;
+};
+
+// The sum over the importer's objects of what count gives for each.
+template <typename Count>
+int64_t importer3dconvert_sumobjects(zu_timporter3d* im, Count count)
+{
+    int64_t total = 0;
+    const int32_t n = zu_importer3d_nbobject(im);
+    for (int32_t i = 0; i < n; ++i) total += count(zu_importer3d_getobject(im, i));
+    return total;
+}
 
 // ---- step 0 ----
 
@@ -742,9 +786,14 @@
     zu_timporter3d* im = c.importer;
     zu_importer3d_print("Importing objects...");
     const int32_t n = zu_importer3d_nbobject(im);
-    zu_importer3dprogress progress("Importing objects...", n);
+    // One for the object itself, so that an object with empty lists counts too, then one for each
+    // of its points and faces.
+    const int64_t total = importer3dconvert_sumobjects(im, [](const zu_timporter3dobject* o) {
+        return int64_t(1) + zu_importer3d_nbvertex(o) + zu_importer3d_nbface(o);
+    });
+    importer3dconvert_cellprogress progress("Importing objects...", total);
     for (int32_t i = 0; i < n; ++i) {
-        progress.item(i);
+        progress.advance();
         zu_timporter3dobject* o = zu_importer3d_getobject(im, i);
         // The object's textures are loaded before its faces are made, since importer3dconvert_face
         // reads their indexes from o->sceneindex.
@@ -762,9 +811,12 @@
         for (int32_t v = 0; v < nbvertex; ++v) {
             const zu_timporter3dvertex* vertex = zu_importer3d_getvertex(o, v);
             zu_obj3d_insertpoint(so, vertex->x, vertex->y, vertex->z);
+            progress.advance();
         }
         const int32_t nbface = zu_importer3d_nbface(o);
         for (int32_t fi = 0; fi < nbface; ++fi) {
+            // Counted first, so that a face that is not taken below counts as well.
+            progress.advance();
             zu_timporter3dface* f = zu_importer3d_getface(o, fi);
             const int32_t sf = zu_obj3d_getnbface(so);
             zu_obj3d_insertface(so, f->corners[0].vertex, f->corners[1].vertex, f->corners[2].vertex);
@@ -813,9 +865,16 @@
     zu_timporter3d* im = c.importer;
     zu_importer3d_print("Applying object parameters...");
     const int32_t n = zu_importer3d_nbobject(im);
-    zu_importer3dprogress progress("Applying objects parameters...", n);
+    // One for the object itself, one for each source face and, when the keys are carried over, one
+    // for each key. Objects or faces missing from the scene are not gone through; the bar then
+    // makes up for them at the end.
+    const int64_t total = importer3dconvert_sumobjects(im, [im](const zu_timporter3dobject* o) {
+        const int32_t nbkey = im->pivotcenter ? zu_importer3d_nbkey(o) : 0;
+        return int64_t(1) + zu_importer3d_nbface(o) + nbkey;
+    });
+    importer3dconvert_cellprogress progress("Applying objects parameters...", total);
     for (int32_t i = 0; i < n; ++i) {
-        progress.item(i);
+        progress.advance();
         zu_timporter3dobject* o = zu_importer3d_getobject(im, i);
         zu_tobj3d* so = zu_scn3d_getindexedobj3d(c.scene, o->sceneobject);
         if (!so) continue;
@@ -851,6 +910,8 @@
         if (o->embossbumpmap) zu_obj3d_setembossbumpmap(so);
         const int32_t nbsourceface = zu_importer3d_nbface(o);
         for (int32_t f = 0; f < nbsourceface && f < nbface; ++f) {
+            // Counted first, so that a face without a material counts as well.
+            progress.advance();
             const zu_timporter3dmaterial* m = zu_importer3d_getmaterial(im, zu_importer3d_getface(o, f)->material);
             if (!m) continue;
             // Several of these settings belong to the whole object although they are read face by
@@ -891,6 +952,7 @@
                 const zu_tquaternkey scratch{c.scratch->posx, c.scratch->posy, c.scratch->posz, c.scratch->angx,
                                              c.scratch->angy, c.scratch->angz, c.scratch->angw};
                 zu_obj3d_insertquaternanim(so, zu_obj3d_getnbquaternanim(so), &scratch);
+                progress.advance();
             }
         }
     }
